A room outline drawn as a block is cut off at the first line whose end height differs from the first line's at all, even by floating-point rounding noise. Such an outline loses corners or disappears. Differences that small should be tolerated, while a real change of height still ends the outline.

getCorners walks the lines of a block and stops as soon as line.end.z != lines.front().end.z. That test is meant to detect a line that leaves the plane of the outline, but it compares two doubles exactly. A height that was computed rather than typed can differ in its last digits, and then a flat outline ends early. If fewer than minimumCorners points are left, the outline is dropped altogether and the room is missing without any message.

Take end points at z 2.5, 2.5, 2.5000000001 and 2.5. Today the third line ends the loop and only two corners remain, which is below the minimum of 3. With a tolerance of 1e-6 drawing units all four corners are kept. End points at z 0, 0, 0, 0, 3, 0 give four corners now and still do afterwards, because a height of 3 is far outside the tolerance. A step of 0.001 also still ends the outline, so a deliberate offset is not mistaken for noise.

I keep comparing with the first line's height and not with the previous line's. Comparing neighbours would let small steps add up until the outline has climbed out of its plane. Skipping an off-plane line and carrying on is no better: it would add the last point of the 0, 0, 0, 0, 3, 0 example as a fifth corner, and that changes what an outline is. Rounding both heights to a grid fails as well, since two nearly equal values can fall on either side of a rounding boundary.

Heights that are no ordinary numbers need care. A NaN height must still end the outline, so the condition asks whether the difference is within the tolerance, which is false for NaN. Two equal infinities have a NaN difference, so I keep the plain equality in front of it. The comment that promises an exact comparison has to change too. Tests should pin down the 2.5 case, the height of 3, and heights 0, 6e-7, 1.2e-6, where the third line ends the outline.

@@ -12,12 +12,24 @@
 #include "infrastructure/light_management/dxf_import/parser/dxf_room_shape.h"
 #include "infrastructure/light_management/dxf_import/parser/layer_matcher.h"
 
+#include <cmath>
+
 namespace infra {
 
 namespace {
 
 // Fewer corners enclose no area; block outlines below this count are dropped.
 constexpr std::size_t minimumCorners = 3;
+
+// Heights that differ by no more than this, in drawing units, lie in one plane: it absorbs rounding
+// noise, not real offsets.
+constexpr double planeTolerance = 1e-6;
+
+bool isInPlane(double z, double planeZ)
+{
+    // Equal infinities have no usable difference, hence the plain comparison first. NaN is in no plane.
+    return z == planeZ || std::abs(z - planeZ) <= planeTolerance;
+}
 
 QString textOf(std::string_view text)
 {
@@ -45,9 +57,9 @@
 {
     std::vector<DxfPoint2D> corners;
     for (const DxfLine& line : lines) {
-        // The heights are compared exactly, and the first difference ends the outline: end points
-        // at z 0, 0, 0, 0, 3, 0 give four corners.
-        if (line.end.z != lines.front().end.z)
+        // Each height is compared with the first line's, so that small steps cannot add up. The first
+        // line out of the plane ends the outline: end points at z 0, 0, 1e-9, 0, 3, 0 give four corners.
+        if (!isInPlane(line.end.z, lines.front().end.z))
             break;
         // With the insert at (10, 20), a line ending at (4, 3) gives the corner (14, 23).
         corners.push_back({ x + line.end.x, y + line.end.y });
